The stick tests for touch angle, far dragging, release and cancellation put their finger on the left stick only, so the attack stick on the right could break in any of these without a test failing. Run these checks for both sticks, and let test names say which stick was used; changed names are fine. Also check that the touch area reaches equally far on all four sides of either stick, and that a finger which begins on one stick and slides onto the other stays with the first. Existing expectations must keep their strictness.

The angle test takes an `AngleCase`, begins a touch at `centreOf(left) + c.offset` and expects the report to carry stick 0. The dragging, release and cancellation tests work the same way: every touch location starts from `centreOf(left)`, and every knob they check belongs to `left`. The cause of the gap is simply that the stick is hard-coded in these bodies. The table of offsets varies the direction, but nothing varies the stick.

This matters because `PartsGameControllerSprite::create` takes a flag for left or right, and each side uses its own picture and its own stick index. The knob travel is 0.4 times the picture's width and the touch area is twice the picture, so a wrong right-hand picture would change both. As these tests stand, such a fault on the attack stick passes through them unnoticed, because none of them puts a finger there.

Two parameterised suites seem right to me. `StickAngleTest` already has a parameter, so it becomes a pair of stick tag and `AngleCase`, and `::testing::Combine` produces every pairing. The dragging, release and cancellation tests need the stick alone, so they move to a new fixture, `EitherStickTest`, whose parameter is the tag.

I could instead loop over both sticks inside each test body. That would make the counts awkward, because both sticks send their reports to the same recorder, and a failure in the first pass would leave state behind for the second. Copying each test for the right stick would avoid this, but the copies could drift apart. With a parameter, each run gets a fresh fixture and the expectations exist once.

The new fixture sets two pointers in its `SetUp`, after the base fixture has built the sticks: `stick` is the one under test and `other` is its neighbour. Both come from a small helper, `stickWithTag`, which the angle test uses as well. The tag is a good key because each recorded report already stores it, so an expectation can compare the report's stick with the parameter directly.

Take the far drag as an example. Today the finger begins on the left centre and moves to the offset (0, 600); the test expects the left knob at (0, 80) and a last report of 90 degrees. Under the new lines the `Left` run repeats exactly that, and the `Right` run puts the same offset on the right stick and expects the same knob offset and angle. If the right knob travelled 90 points, the test would pass today, while the new `Right` run would fail at the knob's y.

The cancelled touch is a second example. A touch begins at (0, -30) from the centre and is cancelled there, and the test expects touch id -1 and a final `touchEnd` at 270 degrees. Today that says nothing about the right stick. With the parameter, the `Right` run expects the same id and angle from the right stick, and I also compare the sender of the last report with `GetParam()`, so a report under the wrong tag is caught.

Having a neighbour at hand makes another check cheap. According to the header, both sticks see every touch and each follows only its own. So while one stick is dragged, the other should still have touch id -1 and its knob should still rest 7 points above the centre. I add that to the dragging test, and the release test gains the resting knob of the neighbour, since somebody else's release must not centre it.

The sharpest form of that rule is a finger that slides from one stick onto the other, which deserves its own test. The touch begins on the centre of `stick` and moves to the centre of `other`. The first stick must keep id 1 and the second must stay free at its rest position, because a touch is taken where it begins.

The expected direction in that sliding test depends on the side. The sticks stand at the same height, so from the left stick the finger ends at 0 degrees with the knob at x 80, and from the right stick it ends at 180 degrees with the knob at x -80. When the finger lifts there, the recorder should hold exactly two entries: the `touching` report from the beginning and one `touchEnd` from the stick that held the finger. No frame is stepped, so no per-frame report joins them.

For the touch area I want all four sides on both sticks. An area of twice the picture, centred on the stick, reaches one full picture width to the left and right and one full height up and down. The test therefore takes its reach from `getContentSize()` and touches one point inside and one point outside each edge. For a picture 200 points wide, that means 199 and 201 points from the centre horizontally.

Deriving the reach from the content size keeps this check true for either picture even if the two differ in height. The fixed 80-point knob travel does assume that both pictures are equally wide, namely 200 points, which is probably so, since the knob travel is defined as 0.4 of the width. I prefer to keep the literal 80, because computing it from the width would make the drag expectation weaker than it is now.

The test names need some care. The lambda for the angle cases puts `Left` or `Right` in front of the case name, so names stay unique across the pairs and still contain no spaces or punctuation. The three moved tests get a new suite name plus a stick suffix, so anyone who filters by the old full name has to adjust the filter. I think that is worth it, because a failure then names the stick at once.

No production code has to change, since everything used is already declared on the stick: `getTouchId`, `getKnob`, `getContentSize` and the position. The file only needs the standard tuple header for the pair parameter. The tolerances of 1e-3 and the exact knob comparisons at rest and after release stay as they are, so the left stick is held to the same standard as before and the right stick now meets it too.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -89,6 +90,9 @@
     // without conversion.
     static engine::Vec2 centreOf(const PartsGameControllerSprite* stick) { return stick->getPosition(); }
 
+    /// The stick with this tag: 0 is the left one, 1 the right one.
+    PartsGameControllerSprite* stickWithTag(int tag) const { return tag == 0 ? left : right; }
+
     RecordingStickDelegate delegate;
     PartsGameControllerSprite* left = nullptr;
     PartsGameControllerSprite* right = nullptr;
@@ -119,25 +123,64 @@
 
 // The fixture already derives from the test base class, so the parameter comes in through
 // WithParamInterface instead of TestWithParam.
+// The first half of the parameter is the tag of the stick that is touched.
 class StickAngleTest : public PartsGameControllerSpriteTest,
-                       public ::testing::WithParamInterface<AngleCase> {};
+                       public ::testing::WithParamInterface<std::tuple<int, AngleCase>> {};
+
+std::string stickName(int tag) { return tag == 0 ? "Left" : "Right"; }
 
 TEST_P(StickAngleTest, AngleFollowsTheDirectionAndTheKnobStaysOnItsCircle) {
-    const AngleCase& c = GetParam();
-    touch(engine::TouchPhase::Began, 1, centreOf(left) + c.offset);
+    const auto& [tag, c] = GetParam();
+    const PartsGameControllerSprite* stick = stickWithTag(tag);
+    touch(engine::TouchPhase::Began, 1, centreOf(stick) + c.offset);
     // No step() has run, so this single report comes from the touch event itself.
     ASSERT_EQ(delegate.reports.size(), 1u);
     EXPECT_EQ(delegate.reports[0].kind, "touching");
-    EXPECT_EQ(delegate.reports[0].stick, 0);
+    EXPECT_EQ(delegate.reports[0].stick, tag);
     EXPECT_NEAR(delegate.reports[0].angle, c.angle, 1e-3);
-    EXPECT_NEAR(knobOffset(left).x, c.knob.x, 1e-3);
-    EXPECT_NEAR(knobOffset(left).y, c.knob.y, 1e-3);
+    EXPECT_NEAR(knobOffset(stick).x, c.knob.x, 1e-3);
+    EXPECT_NEAR(knobOffset(stick).y, c.knob.y, 1e-3);
 }
 
 // The lambda turns the case names into test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Offsets, StickAngleTest, ::testing::ValuesIn(ANGLE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Offsets, StickAngleTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(ANGLE_CASES)),
+                         [](const auto& info) {
+                             return stickName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+/// Runs a test once for each stick; the parameter is the tag of the stick under test.
+class EitherStickTest : public PartsGameControllerSpriteTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PartsGameControllerSpriteTest::SetUp();
+        stick = stickWithTag(GetParam());
+        other = stickWithTag(1 - GetParam());
+    }
+
+    PartsGameControllerSprite* stick = nullptr;
+    /// The neighbour, which must not react to the touches of `stick`.
+    PartsGameControllerSprite* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSticks, EitherStickTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return stickName(info.param); });
+
+TEST_P(EitherStickTest, TouchAreaReachesEquallyFarOnOppositeSides) {
+    // Twice the picture around the centre reaches one whole picture width or height each way.
+    const engine::Size reach = stick->getContentSize();
+    const engine::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const engine::Vec2& side : sides) {
+        const engine::Vec2 edge{side.x * reach.width, side.y * reach.height};
+        touch(engine::TouchPhase::Began, 1, centreOf(stick) + edge - side);
+        EXPECT_EQ(stick->getTouchId(), 1);
+        touch(engine::TouchPhase::Ended, 1, centreOf(stick));
+        touch(engine::TouchPhase::Began, 2, centreOf(stick) + edge + side);
+        EXPECT_EQ(stick->getTouchId(), -1);
+        touch(engine::TouchPhase::Ended, 2, centreOf(stick));
+    }
+}
 
 TEST_F(PartsGameControllerSpriteTest, TouchAreaIsTwiceThePicture) {
     // Just outside the 200-point picture but within twice its size.
@@ -165,13 +208,16 @@
     EXPECT_EQ(right->getTouchId(), -1);
 }
 
-TEST_F(PartsGameControllerSpriteTest, DraggingFarKeepsTheKnobOnTheCircleAndReportsEveryFrame) {
-    touch(engine::TouchPhase::Began, 1, centreOf(left));
-    touch(engine::TouchPhase::Moved, 1, centreOf(left) + engine::Vec2{0, 600});
+TEST_P(EitherStickTest, DraggingFarKeepsTheKnobOnTheCircleAndReportsEveryFrame) {
+    touch(engine::TouchPhase::Began, 1, centreOf(stick));
+    touch(engine::TouchPhase::Moved, 1, centreOf(stick) + engine::Vec2{0, 600});
     // Moves are not reported at once; the next frame's report carries the new angle.
     EXPECT_EQ(delegate.reports.size(), 1u);
-    EXPECT_NEAR(knobOffset(left).y, 80, 1e-3);
-    EXPECT_NEAR(knobOffset(left).x, 0, 1e-3);
+    EXPECT_NEAR(knobOffset(stick).y, 80, 1e-3);
+    EXPECT_NEAR(knobOffset(stick).x, 0, 1e-3);
+    // Both sticks see the touch, but the other one stays free with its knob at rest.
+    EXPECT_EQ(other->getTouchId(), -1);
+    EXPECT_EQ(knobOffset(other), (engine::Vec2{0, 7}));
     step(3);
     // One report from the touch beginning plus one for each of the three frames; the move itself
     // adds none.
@@ -179,12 +225,30 @@
     EXPECT_NEAR(delegate.reports.back().angle, 90, 1e-3);
 }
 
-TEST_F(PartsGameControllerSpriteTest, KnobRestsAboveTheCentreUntilTheFirstRelease) {
+TEST_P(EitherStickTest, AFingerSlidingOntoTheOtherStickStaysWithTheFirst) {
+    touch(engine::TouchPhase::Began, 1, centreOf(stick));
+    touch(engine::TouchPhase::Moved, 1, centreOf(other));
+    // A touch is taken where it begins, so the stick under the finger now stays free.
+    EXPECT_EQ(stick->getTouchId(), 1);
+    EXPECT_EQ(other->getTouchId(), -1);
+    EXPECT_EQ(knobOffset(other), (engine::Vec2{0, 7}));
+    // The sticks stand at one height: the right one lies at 0 degrees from the left one, the left
+    // one at 180 degrees from the right one.
+    EXPECT_NEAR(knobOffset(stick).x, GetParam() == 0 ? 80 : -80, 1e-3);
+    touch(engine::TouchPhase::Ended, 1, centreOf(other));
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    EXPECT_EQ(delegate.reports[1].kind, "touchEnd");
+    EXPECT_EQ(delegate.reports[1].stick, GetParam());
+    EXPECT_NEAR(delegate.reports[1].angle, GetParam() == 0 ? 0 : 180, 1e-3);
+}
+
+TEST_P(EitherStickTest, KnobRestsAboveTheCentreUntilTheFirstRelease) {
     // The untouched knob sits 7 points high, while a release puts it exactly on the centre.
-    EXPECT_EQ(knobOffset(left), (engine::Vec2{0, 7}));
-    touch(engine::TouchPhase::Began, 1, centreOf(left) + engine::Vec2{-40, 0});
-    touch(engine::TouchPhase::Ended, 1, centreOf(left) + engine::Vec2{-40, 10});
-    EXPECT_EQ(knobOffset(left), (engine::Vec2{0, 0}));
+    EXPECT_EQ(knobOffset(stick), (engine::Vec2{0, 7}));
+    touch(engine::TouchPhase::Began, 1, centreOf(stick) + engine::Vec2{-40, 0});
+    touch(engine::TouchPhase::Ended, 1, centreOf(stick) + engine::Vec2{-40, 10});
+    EXPECT_EQ(knobOffset(stick), (engine::Vec2{0, 0}));
+    EXPECT_EQ(knobOffset(other), (engine::Vec2{0, 7}));
     ASSERT_EQ(delegate.reports.back().kind, "touchEnd");
     // The angle comes from where the finger lifts, (-40, 10), about 166 degrees, not from the 180
     // where it began. With y above 0, atan2 is already positive and needs no wrapping.
@@ -229,13 +293,14 @@
     EXPECT_EQ(right->getTouchId(), 2);
 }
 
-TEST_F(PartsGameControllerSpriteTest, ACancelledTouchReleasesTheStick) {
-    touch(engine::TouchPhase::Began, 1, centreOf(left) + engine::Vec2{0, -30});
+TEST_P(EitherStickTest, ACancelledTouchReleasesTheStick) {
+    touch(engine::TouchPhase::Began, 1, centreOf(stick) + engine::Vec2{0, -30});
     // A cancelled touch must act like a lifted one, or the stick would go on reporting with no
     // finger on it.
-    touch(engine::TouchPhase::Cancelled, 1, centreOf(left) + engine::Vec2{0, -30});
-    EXPECT_EQ(left->getTouchId(), -1);
+    touch(engine::TouchPhase::Cancelled, 1, centreOf(stick) + engine::Vec2{0, -30});
+    EXPECT_EQ(stick->getTouchId(), -1);
     ASSERT_EQ(delegate.reports.back().kind, "touchEnd");
+    EXPECT_EQ(delegate.reports.back().stick, GetParam());
     EXPECT_NEAR(delegate.reports.back().angle, 270, 1e-3);
     size_t reports = delegate.reports.size();
     step(3);
